The simulation tests for the extension parts miss real faults. The divider is saved and read back with no values of its own, so a reader that dropped the saved ones would probably still pass. The inverters are simulated only as built, not as read back from a file. A probe without a node makes the inverter tests index outside the results, and the delay test stops looking once the output goes high. The divider should be checked with changed values, the inverters after a reload, and the output to its end, with a missing probe failing cleanly.

I start with the divider in ResistorAndSourceSaveReloadAndSimulate. It places the source and the resistor by type, position and label, and those lines give neither part a value. The comment at the measurement says that the source is 10 V behind 100 ohm, with a 1000 ohm load, so these are probably the values that the types supply by default.

That makes the save and reload a weak check. Suppose the reader dropped the source data or the resistor's model value, and the new part fell back on its type's defaults. The divider would still give 10 * 1000 / 1100 = 9.0909 V, and the test would pass. A round trip only proves that values survive when they differ from what a fresh part would have.

The new divider test therefore changes both parts before saving. For source data "12 1000" and a 3000 ohm resistor the closed form is 12 * 3000 / 4000 = 9 V, and the current is 3000 microamperes. If the resistor fell back to 1000 ohm, the voltage would be 6 V. If the source fell back to 10 V behind 100 ohm, it would be about 9.677 V. Either loss lies far outside the 1e-6 tolerance.

I choose three cases in which the source voltage, its resistance and the load all differ from 10, 100 and 1000. One coincidence between a default and a chosen value then cannot hide a loss. The test also looks for the source data in the saved text and reads the data and the ohms back through the interface before it simulates. A failure then shows whether the writer, the reader or the simulation is at fault.

The second gap concerns the inverters. InverterOnDigitalAndAnalogNodes builds the chain in ws and runs ws directly, so it says nothing about a digital part that comes back from a file. I want the same circuit saved, read into a new workspace and held to the same levels. Before that run, the test checks that terminal 1 of I1 is still wired to terminal 0 of I2, because a lost wire would otherwise show up only as a wrong voltage.

The third weakness is how results are read. Both inverter tests convert r.probes[0].node to size_t and use it as an index. DriveProbe documents -1 for a terminal that is not found or not joined, and size_t(-1) is the largest index there is. A mistyped label would therefore read outside the vector, which is undefined behaviour, when it should be a plain test failure.

The divider has a milder form of the same problem. It treats any negative node of R1.1 as ground and uses 0 V. That is correct for the grounded terminal, but a terminal that is not joined would be read as 0 V as well. simdrive_check_probes already tells the two apart, since it returns 1 only when every probe names a wired terminal of a labelled part, and it explains a refusal in its string.

So I put the run and the reading into fixture helpers. run checks the probes, runs the circuit and expects an empty error text. probe_volts returns the value only when the probe, the time point and the node all exist. Otherwise it records a failure and returns NaN, which no EXPECT_NEAR accepts. With a node of -1, the present lines read far outside the vector, whereas the new ones report the probe and point numbers and the test goes on safely.

I considered adding an ASSERT_GE on the node in each test, as the divider already does for R1.0. That would leave the same indexing expression in every test, and the next test could forget the guard again. A helper that returns a double cannot use ASSERT_, which needs a void function, and that is why it uses ADD_FAILURE with NaN. EXPECT_ in run is enough for the same reason: the later reads are safe whatever the run returned.

The circuits themselves also need to be shared. The divider is now built in two tests and the loaded inverter chain in two, so each gets one helper, with the same positions, labels and wiring as today. The parts are still created before the first join, as they are now, because I do not want the routing or the order of the workspace's children to change. join already answers false for a null part, so a part that could not be made still fails the test.

Several cases in one workspace need it emptied between them. The inverter test has a loop for that at the end of each case, which reads the next pointer before it frees the area. I keep that loop but move it into clear_workspace and call it at the start of a case. It also makes ws current again, which matters because the reload tests switch to the area they read back. The last case's parts then remain in ws until TearDown, as they do in the tests that never empty it.

The delay test needs one more property. Its loop ends at the first point above 2.5 V, so an output that rose at 10 ns and dropped at 15 ns would pass. The input is a constant 0 V, so the output has no reason to fall again. The loop now goes through all the time points, counts those that are low after the first high one, and expects none. The last point must also be at the 5 V level within 1e-9, the tolerance that the inverter test uses for the same node. The two bounds on the first high time stay as they are.

The existing checks keep their strength. The divider is still compared to 1e-6 V and the source current to 1 microampere, now computed from the case's own values. The Create count is still 2 before the file is written, although it is now read after the wiring. Joining terminals makes no component, so that should not affect the count, and the menu command still follows at the same point.

There is one assumption to verify when the suite runs: that a resistor whose parameter was changed through VyrSetModelParam has its own value written to the record. The record format documents a values field for exactly this purpose, so it is probably so, and the new case is what pins it down. I compare the reloaded ohms with a relative tolerance of 1e-9 and not bit for bit, because the number passes through text and possibly a unit prefix.

@@ -1,8 +1,9 @@
 // Extension parts end to end, through the real loader and the exported
 // interface: the test extension's types are defined from its
 // configuration, symbol and ".mod" files, placed in a circuit, saved as X
-// records, read back and simulated against closed forms; its digital
-// inverter runs on digital and on analog nodes; bad handles are refused.
+// records, read back and simulated against closed forms, also with values
+// that are not their types' defaults; its digital inverter runs on digital
+// and on analog nodes, as built and as read back; bad handles are refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,8 +53,9 @@
 namespace {
 
 // Fixture that gives each test a freshly loaded test extension and its own empty 4000 by 4000
-// workspace. The helpers place parts in ws and join them by terminal number. A test then runs the
-// circuit directly or takes it through save_and_reload. The workspace set with
+// workspace. The helpers place parts in ws and join them by terminal number, or build one of the
+// two circuits that several tests share. A test then runs the circuit directly or takes it through
+// save_and_reload, and reads voltages with probe_volts. The workspace set with
 // set_circuit_workspace is global state, so a test that switches it to a reloaded area relies on
 // TearDown to clear it.
 class ExtensionParts : public ::testing::Test {
@@ -106,6 +108,35 @@
     return builtin_part(ws, kind, x, y, value, label);
   }
   static bool join(Component* a, int ta, Component* b, int tb) { return join_parts(a, ta, b, tb); }
+  // Empties ws and makes it the current workspace again, so that a case does not build on the
+  // parts of the one before. The next pointer is read before the area holding it is freed.
+  void clear_workspace() {
+    set_circuit_workspace(ws);
+    for (Area* a = ws->children; a;) {
+      Area* next = static_cast<Area*>(a->next);
+      o_free(a);
+      a = next;
+    }
+  }
+  // The source S1 across the resistor R1, each with terminal 1 grounded.
+  bool divider() {
+    Component* src = part("ESrc", 100, 100, "S1");
+    Component* res = part("ERes", 300, 100, "R1");
+    Component* g1 = builtin(KIND_GROUND, 100, 20, 0, nullptr);
+    Component* g2 = builtin(KIND_GROUND, 300, 20, 0, nullptr);
+    return join(src, 0, res, 0) && join(src, 1, g1, 0) && join(res, 1, g2, 0);
+  }
+  // The battery B1 drives the inverter I1, I1 drives I2, and I2 drives the 10 kohm load RL.
+  bool inverters(double volts) {
+    Component* bat = builtin(KIND_DC_VOLTAGE_SOURCE, 40, 100, volts, "B1");
+    Component* g1 = builtin(KIND_GROUND, 40, 20, 0, nullptr);
+    Component* i1 = part("EInv", 200, 100, "I1");
+    Component* i2 = part("EInv", 400, 100, "I2");
+    Component* load = builtin(KIND_RESISTOR, 600, 100, 10000, "RL");
+    Component* g2 = builtin(KIND_GROUND, 600, 20, 0, nullptr);
+    return join(bat, 1, g1, 0) && join(bat, 0, i1, 0) && join(i1, 1, i2, 0) &&
+           join(i2, 1, load, 0) && join(load, 1, g2, 0);
+  }
   // Saves the workspace, reads the file back into a new one.
   Area* save_and_reload(const std::string& name, std::string* text) {
     const std::string path = dir + "/" + name;
@@ -133,6 +164,47 @@
     o.step = 1e-8;
     o.analysis_type = 0;
     return o;
+  }
+  // Runs w without error, after checking that each probe names a wired terminal.
+  static DriveResult run(Area* w, const DriveOptions& o) {
+    std::string why;
+    EXPECT_EQ(simdrive_check_probes(w, o.probes, &why), 1) << why;
+    DriveResult r = simdrive_run(w, o);
+    EXPECT_EQ(r.error_text, "");
+    return r;
+  }
+  // The voltage of a probe at a time point. A probe without a node, or a point that was not kept,
+  // is a failure and gives NaN, which no comparison accepts.
+  static double probe_volts(const DriveResult& r, size_t probe, size_t point) {
+    if (probe < r.probes.size() && point < r.values.size()) {
+      const int node = r.probes[probe].node;
+      if (node >= 0 && size_t(node) < r.values[point].size()) return r.values[point][size_t(node)];
+    }
+    ADD_FAILURE() << "probe " << probe << " has no value at point " << point;
+    return std::nan("");
+  }
+  static double last_volts(const DriveResult& r, size_t probe) {
+    return probe_volts(r, probe, r.values.size() - 1);
+  }
+  // Runs the divider in w, which must be the current workspace, and compares the voltage across R1
+  // and the current through S1's reserved branch, in microamperes, with the closed forms.
+  static void check_divider(Area* w, double volts, double source_ohms, double ohms) {
+    void* s1 = VyrCompFind(nullptr, "S1");
+    DriveResult r = run(w, transient({"R1.0", "R1.1"}));
+    EXPECT_STREQ(r.analysis, "transient");
+    ASSERT_EQ(r.probes.size(), 2u);
+    // run has checked that R1.1 is wired, so a negative node number there stands for ground.
+    const double low = r.probes[1].node >= 0 ? last_volts(r, 1) : 0.0;
+    EXPECT_NEAR(last_volts(r, 0) - low, volts * ohms / (source_ohms + ohms), 1e-6);
+    EXPECT_NEAR(std::abs(VyrGetCompInfo(s1)), 1e6 * volts / (source_ohms + ohms), 1.0);
+  }
+  // Runs the inverters in w; digital is the level expected between them. That node joins only
+  // digital terminals, so it is checked as an exact level. The output stage is the family's 5 V or
+  // 0 V behind 100 ohm.
+  static void check_inverters(Area* w, double digital) {
+    DriveResult r = run(w, transient({"I1.1", "RL.0"}));
+    EXPECT_NEAR(last_volts(r, 0), digital, 1e-9);
+    EXPECT_NEAR(last_volts(r, 1), digital > 0 ? 0.0 : 5.0 * 10000 / 10100, 1e-3);
   }
 
   TestExtensionFolder folder;
@@ -243,17 +315,10 @@
 }
 
 TEST_F(ExtensionParts, ResistorAndSourceSaveReloadAndSimulate) {
-  Component* src = part("ESrc", 100, 100, "S1");
-  Component* res = part("ERes", 300, 100, "R1");
-  Component* g1 = builtin(KIND_GROUND, 100, 20, 0, nullptr);
-  Component* g2 = builtin(KIND_GROUND, 300, 20, 0, nullptr);
-  ASSERT_TRUE(src && res && g1 && g2);
+  ASSERT_TRUE(divider());
   // Only the source and the resistor count, because the grounds are built-in parts and do not call
   // the extension.
   EXPECT_EQ(counter()(0), 2);  // Create for each
-  ASSERT_TRUE(join(src, 0, res, 0));
-  ASSERT_TRUE(join(src, 1, g1, 0));
-  ASSERT_TRUE(join(res, 1, g2, 0));
   // The menu command walks the circuit through the interface.
   ExtMenuItem* item = nullptr;
   // Walks to the end of the list, so item is the last entry. The expected 4 matches the two
@@ -280,23 +345,39 @@
   EXPECT_DOUBLE_EQ(ohms, 1000.0);
   EXPECT_EQ(VyrGetCompNum(r1), EXT_FIRST_NUMBER);
 
-  DriveResult r = simdrive_run(back, transient({"R1.0", "R1.1"}));
-  ASSERT_EQ(r.error_text, "");
-  EXPECT_STREQ(r.analysis, "transient");
-  ASSERT_EQ(r.probes.size(), 2u);
-  // A negative node number stands for ground and has no entry in the value vector. R1.1 is
-  // grounded, so its voltage is taken as 0 below, while R1.0 must have a real node.
-  ASSERT_GE(r.probes[0].node, 0);
-  ASSERT_FALSE(r.values.empty());
-  const double v = r.values.back()[size_t(r.probes[0].node)] -
-                   (r.probes[1].node >= 0 ? r.values.back()[size_t(r.probes[1].node)] : 0.0);
   // The source data "10 100" is 10 V behind 100 ohm. With the 1000 ohm load the divider gives 10 *
   // 1000 / 1100 = 9.0909 V.
-  EXPECT_NEAR(v, 10.0 * 1000 / 1100, 1e-6);
-  // The source's current through its reserved branch: 10 V / 1100 ohm.
-  EXPECT_NEAR(std::abs(VyrGetCompInfo(s1)), 1e7 / 1100, 1.0);
+  check_divider(back, 10.0, 100.0, 1000.0);
   EXPECT_GE(counter()(2), 2);  // Close after the run
   EXPECT_GE(counter()(3), 2);  // Reset before it
+}
+
+TEST_F(ExtensionParts, ChangedValuesSurviveTheFileAndSetTheDivider) {
+  // Every value differs from 10 V, 100 ohm and 1000 ohm, so a reader that fell back on the
+  // defaults of either type would give another voltage. Expected are 4 V, 9 V and 2 V.
+  struct Case {
+    const char* data;  // the source's volts and ohms
+    double volts, source_ohms;  // the same as numbers
+    double ohms;  // the resistor's
+  } cases[] = {{"5 50", 5, 50, 200}, {"12 1000", 12, 1000, 3000}, {"3 2000", 3, 2000, 4000}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.data);
+    clear_workspace();
+    ASSERT_TRUE(divider());
+    ASSERT_EQ(VyrSetCompData(VyrCompFind(nullptr, "S1"), k.data), 1);
+    VyrSetModelParam(VyrCompFind(nullptr, "R1"), 0, k.ohms);
+
+    std::string text;
+    Area* back = save_and_reload("changed.ca4", &text);
+    ASSERT_NE(back, nullptr);
+    EXPECT_NE(text.find(" D=\"" + std::string(k.data) + "\""), std::string::npos) << text;
+    set_circuit_workspace(back);
+    EXPECT_STREQ(VyrGetCompData(VyrCompFind(nullptr, "S1")), k.data);
+    double ohms = 0;
+    VyrGetModelParam(VyrCompFind(nullptr, "R1"), 0, &ohms);
+    EXPECT_NEAR(ohms, k.ohms, k.ohms * 1e-9);
+    check_divider(back, k.volts, k.source_ohms, k.ohms);
+  }
 }
 
 TEST_F(ExtensionParts, TheXRecordNamesTheExtensionAndKeepsTheData) {
@@ -329,36 +410,9 @@
   } cases[] = {{5.0, 0.0}, {0.0, 5.0}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.volts);
-    set_circuit_workspace(ws);
-    Component* bat = builtin(KIND_DC_VOLTAGE_SOURCE, 40, 100, k.volts, "B1");
-    Component* g1 = builtin(KIND_GROUND, 40, 20, 0, nullptr);
-    Component* i1 = part("EInv", 200, 100, "I1");
-    Component* i2 = part("EInv", 400, 100, "I2");
-    Component* load = builtin(KIND_RESISTOR, 600, 100, 10000, "RL");
-    Component* g2 = builtin(KIND_GROUND, 600, 20, 0, nullptr);
-    ASSERT_TRUE(bat && g1 && i1 && i2 && load && g2);
-    ASSERT_TRUE(join(bat, 1, g1, 0));
-    ASSERT_TRUE(join(bat, 0, i1, 0));
-    // This node joins only digital terminals, so it is checked to 1e-9 as an exact level. The
-    // input and the load share nodes with analog parts.
-    ASSERT_TRUE(join(i1, 1, i2, 0));
-    ASSERT_TRUE(join(i2, 1, load, 0));
-    ASSERT_TRUE(join(load, 1, g2, 0));
-    DriveResult r = simdrive_run(ws, transient({"I1.1", "RL.0"}));
-    ASSERT_EQ(r.error_text, "");
-    ASSERT_FALSE(r.values.empty());
-    const std::vector<double>& last = r.values.back();
-    EXPECT_NEAR(last[size_t(r.probes[0].node)], k.digital, 1e-9);
-    // The output stage: the family's 5 V or 0 V behind 100 ohm.
-    const double out = k.digital > 0 ? 0.0 : 5.0 * 10000 / 10100;
-    EXPECT_NEAR(last[size_t(r.probes[1].node)], out, 1e-3);
-    // Empties the workspace so that the second case does not build on the first one's parts. The
-    // next pointer is read before the area holding it is freed.
-    for (Area* a = ws->children; a;) {
-      Area* next = static_cast<Area*>(a->next);
-      o_free(a);
-      a = next;
-    }
+    clear_workspace();
+    ASSERT_TRUE(inverters(k.volts));
+    check_inverters(ws, k.digital);
   }
 }
 
@@ -375,17 +429,24 @@
   DriveOptions o = transient({"I1.1"});
   o.end_time = 40e-9;
   o.step = 1e-9;
-  DriveResult r = simdrive_run(ws, o);
-  ASSERT_EQ(r.error_text, "");
+  DriveResult r = run(ws, o);
   double first_high = -1;
+  int low_again = 0;
   // Finds the first time the node passes 2.5 V, half of the 5 V level. If it never does,
-  // first_high stays -1 and the lower bound below fails.
-  for (size_t k = 0; k < r.times.size() && first_high < 0; ++k)
-    if (r.values[k][size_t(r.probes[0].node)] > 2.5) first_high = r.times[k];
+  // first_high stays -1 and the lower bound below fails. Later points that are not high are
+  // counted.
+  for (size_t k = 0; k < r.times.size(); ++k) {
+    const bool high = probe_volts(r, 0, k) > 2.5;
+    if (high && first_high < 0) first_high = r.times[k];
+    if (!high && first_high >= 0) ++low_again;
+  }
   // The change may not come before the 10 ns delay, apart from 1 ps for rounding, and must show
   // within two 1 ns steps after it.
   EXPECT_GE(first_high, 10e-9 - 1e-12);
   EXPECT_LE(first_high, 12e-9);
+  // The input is constant, so the output changes once and then keeps its level.
+  EXPECT_EQ(low_again, 0);
+  EXPECT_NEAR(last_volts(r, 0), 5.0, 1e-9);
 }
 
 TEST_F(ExtensionParts, CapabilitiesFollowTheCallbacksPresent) {
@@ -429,6 +490,27 @@
   }
 }
 
+TEST_F(ExtensionParts, InvertersWorkAfterSaveAndReload) {
+  for (double volts : {5.0, 0.0}) {
+    SCOPED_TRACE(volts);
+    clear_workspace();
+    ASSERT_TRUE(inverters(volts));
+    std::string text;
+    Area* back = save_and_reload("inverter.ca4", &text);
+    ASSERT_NE(back, nullptr);
+    EXPECT_NE(text.find("X \"vyrtest:EInv\""), std::string::npos) << text;
+    set_circuit_workspace(back);
+    void* i1 = VyrCompFind(nullptr, "I1");
+    void* i2 = VyrCompFind(nullptr, "I2");
+    ASSERT_NE(i1, nullptr);
+    ASSERT_NE(i2, nullptr);
+    // The wire between the inverters still runs from I1's output to I2's input.
+    EXPECT_EQ(VyrGetAttachedComp(i1, 1), i2);
+    EXPECT_EQ(VyrGetAttachedTab(i1, 1), 0);
+    check_inverters(back, volts > 0 ? 0.0 : 5.0);
+  }
+}
+
 TEST_F(ExtensionParts, TooManySourcesEndTheRunWithItsError) {
   Component* g = part("EGreedy", 100, 100, "G1");
   Component* gnd = builtin(KIND_GROUND, 100, 20, 0, nullptr);
